A study event recorded while the last request of a running synchronisation is out is kept in the outbox, but that run then ends without sending it. The synchronisation started for the event has only joined that run, so the event waits until something else synchronises. Such an event should go out in the same run. A service that acknowledges nothing must still not be sent the same request over and over.

At the end of each pass, `drain` sets `more = another`. `another` comes from `anotherSyncRound`, which gets the batch, the batch limit, the cursor entry that was sent and the reply. None of these can tell it about an event queued after the batch was read. `commitRound` does keep such an event, because it reads the outbox afresh and removes acknowledged ids only, but the loop never looks at what was left. `event` starts a background `sync`, yet `sync` joins a run that is still going, so that call ends together with the run and the new event has not been sent.

Take an outbox holding A. The batch is [A], B is recorded while the request is out, and the reply acknowledges A with no more changes to fetch. `another` is then presumably false, since one event is below the limit of 40. Today the run stops with [B] in the outbox. With the new condition, the last event left is B, which is not in [A], so a second round sends [B].

The information is already at hand. When the transaction succeeds, `copy->events` holds exactly the events that were written back. A batch shorter than `kSyncBatch` was the whole queue when it was read, and new events are appended at the end. It is therefore enough to look for the last remaining event in the batch: if it is missing there, it arrived later. I compare whole JSON values instead of ids, so an event without a text id needs no special case. Having `sync` start a second run after the joined one would also work, but it would repeat the cursor read and write, and every plain join would cost an extra request.

The guard against endless repetition has to survive. If A is not acknowledged and nothing new arrives, the last remaining event is A, which is in the batch, so the run ends as it does now. If A is refused but B has arrived, the next request carries [A, B], which differs from the previous one, and a further round again needs either progress or another new event. A full batch is different: with 40 events refused and a 41st queued behind them, the next batch would be the same 40. The new check therefore answers false for a full batch and leaves the decision to `anotherSyncRound`. An empty batch needs no special handling, because any event left after it is new.

Callers awaiting `sync` will notice one thing: the run can last a round longer when something is recorded meanwhile, and a failure of that extra round reaches them as any other round's failure does. A test should hold a reply back, record an event, release the reply and expect a second request carrying just that event. It should also pin that a refused batch with nothing new is sent once, and that a refused full batch is not resent because of an event behind it. Any existing test that expects the late event to remain in the outbox after the run still has to be checked.

@@ -165,6 +165,22 @@
   copy->valid = true;
 }
 
+// Whether the outbox a round left behind holds an event recorded after the
+// round's batch was read, which the next batch would carry. A batch below the
+// limit was the whole queue, and new events join at its end, so the last event
+// left tells. Behind a full batch nothing new counts: were none of that batch
+// acknowledged, the next one would be the same again.
+bool recordedMeanwhile(const Json::array_t& batch, const OutboxCopy& left) {
+  if (std::ssize(batch) >= StudyRepository::kSyncBatch) {
+    return false;
+  }
+  if (left.events.empty()) {
+    return false;
+  }
+  const Json& newest = left.events.back();
+  return std::find(batch.begin(), batch.end(), newest) == batch.end();
+}
+
 }  // namespace
 
 QCoro::Task<void> StudyRepository::event(SchoolSession session, QString kind, Json payload,
@@ -246,9 +262,12 @@
     co_await std::move(committing);
     cursorEntry = std::move(next);
 
-    // A round that made no progress ends the run (see anotherSyncRound);
-    // its events stay queued for the next synchronisation.
-    more = another;
+    // An event recorded while the request was out is sent by this run: the
+    // synchronisation started for it may have joined this one, and nothing
+    // else would send it soon. Otherwise a round that made no progress ends
+    // the run (see anotherSyncRound); its events stay queued for the next
+    // synchronisation.
+    more = another || recordedMeanwhile(batch, *copy);
   }
 }
 
